Several solve tests compare the four critical load factors of a solve (LT, T, BKy and BKz) with a reference set. Each test spells the comparison out for itself. The column tests repeat four nearly identical lines, and the springs and bedding test copies the factors into parallel arrays and reports a failure only as "mode 1" to "mode 4". Please have these comparisons stated once, with the failing mode reported by name together with its value. The tolerances and the set of modes checked must stay as they are. This makes failures readable and keeps the tests from drifting apart.

Three tests ask the same question: does each of the four critical load factors lie within a relative error of a reference? The two column tests answer it with four EXPECT_LT statements each, one for mu_BKy, mu_BKz, mu_T and mu_LT. These statements differ only in the member name and in the tolerance, which is 1e-5 in one test and 1e-8 in the other. In lines this alike, it is easy to pair a factor with the wrong reference and hard to notice that it has happened.

The springs and bedding test does the same work in another shape. It copies the factors into an array mu and the references into an array ref, both in the order LT, T, BKy, BKz, and walks them by index. The two arrays have to agree in order, and nothing checks that they do. When a comparison fails, its message says "mode " and a number, so the reader has to go back to the array to learn which mode that is, and the message itself does not stream the factor.

The program already has what is needed to write this once. The table buckling_modes has a row for each of the four modes, and each row holds the mode's name and a pointer to the SolveResults member that keeps its factor. This header already reaches the test through buckling_analysis.h. A loop over that table applies the same member pointer to the actual and the expected results, so the two sides cannot be mismatched. I put the loop into a small free function, expect_factors_near, next to relative_error, which it calls.

I consider making the function a member of the column fixture, but the springs and bedding test compares against a reference too, and a free function serves both. I also consider keeping the parallel arrays and only adding an array of names. That would be a third list to hold in the same order, which makes the weakness worse. A macro that takes the member name would keep the expression text of each failure, but it would still need one line per mode in every test.

Take a column case where mu_BKz comes out as 2.00004 against an expected 2.0. The relative error is 2e-5, which is not below 1e-5, so the check fails both now and afterwards. Today the streamed part of the message is just 2.0000399999999998, the factor at the 17 digits GoogleTest streams, and afterwards it is "BKz: 2.0000399999999998". In the springs and bedding test, an LT factor of 1.5 against 1.502 on supports has a relative error of about 1.3e-3 and fails the limit of 1e-3. Today the streamed text is "mode 1", and afterwards it is "LT: 1.5".

The strictness has to stay exactly the same. The comparison is still EXPECT_LT on relative_error, so a factor that is not a number still fails, because a comparison with NaN is false. The tolerances 1e-5, 1e-8 and 1e-3 go in as arguments. The check that a factor is finite and positive applies to every case of the springs and bedding test, including those with near_supports false, so it must not move behind that condition. It keeps its own loop over the table, and the comparison with the supports follows it under near_supports.

Two small differences appear only when something fails. The column tests now check the modes in the order of the table, LT first, where they used to begin with BKy. Since EXPECT_LT does not stop the test, every failing mode is still reported. The line number of a failure now points into the shared function instead of the test. The case name probably still comes with it through SCOPED_TRACE in the loops around these calls, which I still have to confirm for all three.

No new test case is needed, because the change concerns how existing checks are written, and the program's own behaviour is untouched. What the tests must keep pinning down is that all four modes are compared in each column case and in each spring case that is stiff enough. The comments that explain the tolerances, such as the 1.04e-6 discretization error and the 1.2e-4 drop of the LT factor, remain true and stay beside the calls they justify.

@@ -29,6 +29,14 @@
 
 double relative_error(double value, double expected) {
     return std::fabs(value - expected) / std::fabs(expected);
+}
+
+// The critical load factor of every mode lies within the relative error tol of the expected one.
+void expect_factors_near(const SolveResults& actual, const SolveResults& expected, double tol) {
+    for (const BucklingModeRow& mode : buckling_modes) {
+        const double mu = actual.*mode.factor;
+        EXPECT_LT(relative_error(mu, expected.*mode.factor), tol) << mode.name << ": " << mu;
+    }
 }
 
 // A fork-supported span of IPE 300, 6 m, under a constant moment of 50 kNm from end moments.
@@ -232,12 +240,7 @@
 
         // What remains is the discretization error of 19 to 25 cubic elements, at most
         // 1.04e-6 (the flexural modes of the IPE 300 on forks).
-        const SolveResults expected = classical_factors(c);
-        const double tol = 1e-5;
-        EXPECT_LT(relative_error(results().mu_BKy, expected.mu_BKy), tol) << results().mu_BKy;
-        EXPECT_LT(relative_error(results().mu_BKz, expected.mu_BKz), tol) << results().mu_BKz;
-        EXPECT_LT(relative_error(results().mu_T, expected.mu_T), tol) << results().mu_T;
-        EXPECT_LT(relative_error(results().mu_LT, expected.mu_LT), tol) << results().mu_LT;
+        expect_factors_near(results(), classical_factors(c), 1e-5);
         const double zm = section_value(sec_zm);
         if (!c.mono_symmetric) {
             EXPECT_NEAR(zm, 0.0, 1e-9);
@@ -263,11 +266,7 @@
         view.shown.reset();
         ASSERT_TRUE(solve()) << first_box();
         ASSERT_EQ(model.n_elements, 1000);
-        const SolveResults expected = classical_factors(c);
-        EXPECT_LT(relative_error(results().mu_BKy, expected.mu_BKy), 1e-8) << results().mu_BKy;
-        EXPECT_LT(relative_error(results().mu_BKz, expected.mu_BKz), 1e-8) << results().mu_BKz;
-        EXPECT_LT(relative_error(results().mu_T, expected.mu_T), 1e-8) << results().mu_T;
-        EXPECT_LT(relative_error(results().mu_LT, expected.mu_LT), 1e-8) << results().mu_LT;
+        expect_factors_near(results(), classical_factors(c), 1e-8);
     }
 }
 
@@ -533,18 +532,15 @@
         view.shown.reset();
         ASSERT_TRUE(solve()) << first_box();
         EXPECT_TRUE(user.boxes.empty()) << first_box();
-        const SolveResults& r = results();
-        const double mu[] = {r.mu_LT, r.mu_T, r.mu_BKy, r.mu_BKz};
-        const double ref[] = {on_supports.mu_LT, on_supports.mu_T, on_supports.mu_BKy,
-                              on_supports.mu_BKz};
-        for (int m = 0; m < 4; ++m) {
-            EXPECT_TRUE(std::isfinite(mu[m]) && mu[m] > 0) << "mode " << m + 1 << ": " << mu[m];
-            if (c.near_supports) {
-                // Springs of 1e6 kN/m are stiff, not rigid: the worst, lateral springs 150 mm
-                // off the shear centre holding the twist, give an LT factor 1.2e-4 below the
-                // supports' one.
-                EXPECT_LT(relative_error(mu[m], ref[m]), 1e-3) << "mode " << m + 1;
-            }
+        for (const BucklingModeRow& mode : buckling_modes) {
+            const double mu = results().*mode.factor;
+            EXPECT_TRUE(std::isfinite(mu) && mu > 0) << mode.name << ": " << mu;
+        }
+        if (c.near_supports) {
+            // Springs of 1e6 kN/m are stiff, not rigid: the worst, lateral springs 150 mm
+            // off the shear centre holding the twist, give an LT factor 1.2e-4 below the
+            // supports' one.
+            expect_factors_near(results(), on_supports, 1e-3);
         }
     }
 }
